The test that shows each page alone does so in a single function, from the login page to a picture wall without pictures. The first failed check ends that function, so the pages after it go unchecked, and the failure is reported under a name that does not say which page broke. We want each of these pages, filled or empty, to pass or fail under a name of its own, with the present checks kept. The people list should also be checked when it goes back a page, and when other records replace its own and the full list returns.

The function each_page_on_its_own builds one QQmlEngine, one AppHarness and one Endpoints value, and then works through every page in turn. It shows the login page, a filled summary, an empty summary, a list of messages, a list of people, an empty list, a filled picture wall and a wall without pictures. Nothing about the pages requires that order. Each has its own model and its own PageWindow, and they share only the engine, the harness, the endpoints and, for the list pages, a RecordingStatus.

The weakness comes from how Qt Test handles failures. QVERIFY, QCOMPARE and their QTRY forms return from the current function when they fail. Suppose that login_text stays visible after login.clear(). The QTRY_VERIFY on it gives up and returns, so the summaries, the lists and the walls are never built. The report names each_page_on_its_own, and the person reading it has to work out from the line number which page is broken and guess whether the others are sound.

Warnings have the same problem. The comment above the class says that any warning raised while a page loads or changes fails the test. In the present function all the windows stay alive until the end, so a late warning from the empty summary can arrive while the test is polling the message list. It is then charged to the one function that holds everything, which says little about its source.

I therefore give every page a private slot of its own, named after what it shows. Under the same login_text failure, only the_login_page_through_its_states fails, and the summary, list and wall tests still run and report their own results. An alternative is to keep one function and drive it with a table of pages. That suits the code badly, because the models have different types and each page has different checks, so a table would need a callback per row and would be harder to read than separate functions.

Each slot needs the same preparation, namely an engine with the import path, the service double and the endpoints that point at it. I put these into a small struct, PageStand, in an unnamed namespace, so that its name cannot clash with a type in another test source. Its members are declared in the order the present function uses: engine first, then harness, then endpoints. That order matters, since endpoints is initialised from harness.fake().origin() and members are initialised in declaration order.

Lifetimes also have to stay right. A PageStand is the first local in each slot, so it is destroyed last. The windows go before their models, and both go before the double that serves the pictures and the engine that built the pages. This is the destruction order that the present function already has, and the rule about declaring a model before its window remains as a comment above the first of the page tests.

The alternative of keeping one engine as a member of the test class would save some start-up work. However, it would carry loaded components and any damage from one page into the next, which is the coupling I want to remove. A new engine and a new double per test cost a little time, but each test then starts from a known state and can be run alone.

Splitting has one trap. Today the empty summary and the empty list are built and barely checked, yet the event loop keeps running for them while the later pages are polled. If I only cut the function apart, their tests would end right after construction, and a warning raised a moment later would be missed. So the empty summary, the empty list and the wall without pictures now wait with qWaitForWindowExposed, as the login page already does. For the wall without pictures this is a gain, because it comes last today and is followed by no event processing at all.

The people list has a similar gap, since its last check today is the page text after the next page is pressed. Its pictures would normally finish while later pages are polled, but in a test of its own nothing would wait for them. I end that test with pictures_settled, so a picture that cannot load still shows as a warning before the window is torn down.

With a separate test for the people list, there is room to check movement in the other direction. The present lines go from four cards to one and stop at "Page 2 of 2". I then call previousPage() and expect four cards and "Page 1 of 2". I call the model directly because I know the object name of the next button from the existing check, while the name of a button for going back would still have to be checked. The page must follow the model in either case, and that is what the test is about.

The larger addition concerns replacing the records. PaginatedContainer offers show_records for the results of a search and show_all for the return to the whole list, and both start from page 1. None of the present page checks here changes the records of a page that is already shown. A page text or a set of cards that failed to follow the new records could therefore go unnoticed by these page tests.

For that test I use nine people. At four to a page they give three pages, with a single card on the third. I jump to page 3 first, because starting from page 1 would not prove that the replacement resets the current page. Two replacement records must then read "Page 1 of 1" with two cards. No records at all must show the no_more_data notice, no cards and "Page 1 of 0", the same text the empty list already has. Finally, show_all() must bring back "Page 1 of 3" and four cards.

These states are polled with QTRY_COMPARE where cards change, because delegates may be replaced through the event loop. For the notice I first wait until it exists and only then read its visible property, so the test does not dereference a null pointer if the page creates the notice on demand. The card counts use find_all_named, which counts visible items only, so leftover hidden delegates cannot distort them.

The remaining changes follow from the struct. Uses of engine, endpoints and the harness go through stand, and the picture addresses come from one helper that builds the same "/pic/" number ".jpg" address for the message list and the wall. The existing expectations stay as they are: five message cards, three pictures, the plain-text checks and the visibility of no_pictures. The comment above the class has to change as well, because it speaks of one other test that builds all the pages.

@@ -28,9 +28,29 @@
 using testing::press;
 using testing::text_of;
 
+namespace {
+
+// What a page needs to be shown alone: an engine that finds the QML files, and a service double
+// that serves the pictures. Each test of a page declares its own before anything else, so that
+// the engine and the double outlive the models and windows made after them.
+struct PageStand {
+  PageStand() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+
+  // The address of one of the double's pictures.
+  std::string picture(int number) {
+    return harness.fake().origin() + "/pic/" + std::to_string(number) + ".jpg";
+  }
+
+  QQmlEngine engine;
+  AppHarness harness{quick_account(0)};
+  const Endpoints endpoints = Endpoints::all_at(harness.fake().origin());
+};
+
+}  // namespace
+
 // One test takes the main window through login, list pages, an export, the picture wall and
-// logout; the other builds each page alone over hand-made models, including empty ones. Both find
-// items by object name and poll for the expected state, since pages, pictures and data arrive
+// logout; each of the others builds one page alone over a hand-made model, filled or empty. All
+// find items by object name and poll for the expected state, since pages, pictures and data arrive
 // through the event loop. Much of the checking lies in what is not written out: any warning raised
 // while a page loads or changes fails the test. In the login test the order matters, as each step
 // starts from the page and session that the previous one left.
@@ -162,16 +182,12 @@
     h.app().shutdown();
   }
 
-  void each_page_on_its_own() {
-    // One engine serves all the pages below. Each model is declared before the window that shows
-    // it, so it also outlives that window.
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    AppHarness h(quick_account(0));  // serves the pictures the pages load
-    const Endpoints endpoints = Endpoints::all_at(h.fake().origin());
-
-    LoginPageModel login(QUrl(QString::fromStdString(endpoints.loading_animation)));
-    PageWindow qr_view(engine, QStringLiteral("LoginPage.qml"), &login);
+  // Here and in the tests below, each model is declared before the window that shows it, so it
+  // also outlives that window.
+  void the_login_page_through_its_states() {
+    PageStand stand;
+    LoginPageModel login(QUrl(QString::fromStdString(stand.endpoints.loading_animation)));
+    PageWindow qr_view(stand.engine, QStringLiteral("LoginPage.qml"), &login);
     QVERIFY(qr_view.item() != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&qr_view.window()));
     // Runs the login page through its states: progress view, text, half-way progress, then
@@ -183,10 +199,13 @@
     QTRY_VERIFY(find_named(qr_view.item(), "login_pic")->property("status").toInt() == 1);
     login.clear();
     QTRY_VERIFY(!find_named(qr_view.item(), "login_text")->property("visible").toBool());
-
+  }
+
+  void a_filled_summary_page() {
+    PageStand stand;
     SummaryValues values;
     values.username = "小明";
-    values.avatar_url = endpoints.avatar_url("10001");
+    values.avatar_url = stand.endpoints.avatar_url("10001");
     values.posts = 12;
     values.earliest_time = "2015-03-04 12:34:00";
     // Long unbroken text with tags and an ampersand puts both the layout and the plain-text
@@ -195,11 +214,11 @@
     values.top_person = "Tom & Jerry";
     for (int i = 1; i <= 10; ++i) {
       values.ranking.push_back(
-          RankingRow{std::to_string(i) + ".", endpoints.avatar_url(std::to_string(i)),
+          RankingRow{std::to_string(i) + ".", stand.endpoints.avatar_url(std::to_string(i)),
                      "@友" + std::to_string(i) + " 交互" + std::to_string(i) + "次"});
     }
     SummaryModel summary(values);
-    PageWindow summary_view(engine, QStringLiteral("SummaryPage.qml"), &summary);
+    PageWindow summary_view(stand.engine, QStringLiteral("SummaryPage.qml"), &summary);
     QVERIFY(summary_view.item() != nullptr);
     // The quote is set after the page has been built, so the text can only appear if the page
     // follows the model's change.
@@ -207,15 +226,22 @@
     QTRY_COMPARE(text_of(find_named(summary_view.item(), "quote")),
                  QStringLiteral("一言: q\n出自: s"));
     QTRY_VERIFY(testing::pictures_settled(summary_view.item()));
-
-    // A summary with nothing filled in has to load as well. Beyond the page existing, the check is
-    // that no binding warns about the default values.
+  }
+
+  // A summary with nothing filled in has to load as well. Beyond the page existing, the check is
+  // that no binding warns about the default values, also while the window is being exposed.
+  void an_empty_summary_page() {
+    PageStand stand;
     SummaryModel empty(SummaryValues{});
-    PageWindow empty_view(engine, QStringLiteral("SummaryPage.qml"), &empty);
+    PageWindow empty_view(stand.engine, QStringLiteral("SummaryPage.qml"), &empty);
     QVERIFY(empty_view.item() != nullptr);
-
+    QVERIFY(QTest::qWaitForWindowExposed(&empty_view.window()));
+  }
+
+  void a_list_page_of_messages() {
+    PageStand stand;
     testing::RecordingStatus status;
-    const std::string picture = h.fake().origin() + "/pic/1.jpg";
+    const std::string picture = stand.picture(1);
     const std::string long_text(500, 'w');
     // Five records that differ in what they have: with and without picture or comment, a comment
     // that is empty, markup in the text, and one very long word. They all fit on one page.
@@ -226,9 +252,9 @@
                                   {"无作者", picture, 3, false},
                                   {"空评论", std::nullopt, 4, true, ""},
                                   {"第五条", picture, 5}},
-                                 endpoints),
-        status, endpoints.placeholder_avatar);
-    PageWindow messages_view(engine, QStringLiteral("ListPage.qml"), &messages);
+                                 stand.endpoints),
+        status, stand.endpoints.placeholder_avatar);
+    PageWindow messages_view(stand.engine, QStringLiteral("ListPage.qml"), &messages);
     QVERIFY(messages_view.item() != nullptr);
     QCOMPARE(text_of(find_named(messages_view.item(), "page_info")), QStringLiteral("Page 1 of 1"));
     QTRY_COMPARE(testing::find_all_named(messages_view.item(), "message_card").size(), 5);
@@ -242,42 +268,100 @@
     // picture item at all.
     QCOMPARE(testing::find_all_named(messages_view.item(), "picture").size(), 3);
     QTRY_VERIFY(testing::pictures_settled(messages_view.item()));
-
-    // Five people at four to a page: four cards first, then a single one after the next page is
-    // asked for.
-    PaginatedContainer people(*find_result_list("Friends"), testing::user_records(5, endpoints),
-                              status, endpoints.placeholder_avatar);
-    PageWindow people_view(engine, QStringLiteral("ListPage.qml"), &people);
+  }
+
+  // Five people at four to a page: four cards first, then a single one after the next page is
+  // asked for, and the four again on the way back.
+  void a_list_page_of_people() {
+    PageStand stand;
+    testing::RecordingStatus status;
+    PaginatedContainer people(*find_result_list("Friends"),
+                              testing::user_records(5, stand.endpoints), status,
+                              stand.endpoints.placeholder_avatar);
+    PageWindow people_view(stand.engine, QStringLiteral("ListPage.qml"), &people);
     QTRY_COMPARE(testing::find_all_named(people_view.item(), "user_card").size(), 4);
     QVERIFY(press(people_view.item(), "next_page"));
     QTRY_COMPARE(testing::find_all_named(people_view.item(), "user_card").size(), 1);
     QCOMPARE(text_of(find_named(people_view.item(), "page_info")), QStringLiteral("Page 2 of 2"));
-
-    // No records at all: the page shows its notice, and the page count is 0 while the current page
-    // is still 1.
+    people.previousPage();
+    QTRY_COMPARE(testing::find_all_named(people_view.item(), "user_card").size(), 4);
+    QCOMPARE(text_of(find_named(people_view.item(), "page_info")), QStringLiteral("Page 1 of 2"));
+    // Leaves no picture loading, so one that cannot load is noticed before the window goes.
+    QTRY_VERIFY(testing::pictures_settled(people_view.item()));
+  }
+
+  // What a search does to a page already shown: its results take the place of the list, and
+  // clearing it brings the whole list back, each time from the first page.
+  void a_list_page_given_other_records() {
+    PageStand stand;
+    testing::RecordingStatus status;
+    PaginatedContainer people(*find_result_list("Friends"),
+                              testing::user_records(9, stand.endpoints), status,
+                              stand.endpoints.placeholder_avatar);
+    PageWindow view(stand.engine, QStringLiteral("ListPage.qml"), &people);
+    QVERIFY(view.item() != nullptr);
+    // Starts from the last page, where the ninth person stands alone; from the first one, a page
+    // number that is not reset would go unseen.
+    people.jumpToPage(QStringLiteral("3"));
+    QTRY_COMPARE(testing::find_all_named(view.item(), "user_card").size(), 1);
+    QCOMPARE(text_of(find_named(view.item(), "page_info")), QStringLiteral("Page 3 of 3"));
+
+    people.show_records(testing::user_records(2, stand.endpoints));
+    QTRY_COMPARE(testing::find_all_named(view.item(), "user_card").size(), 2);
+    QCOMPARE(text_of(find_named(view.item(), "page_info")), QStringLiteral("Page 1 of 1"));
+
+    // A search that finds nobody leaves the page as an empty list does.
+    people.show_records(testing::user_records(0, stand.endpoints));
+    QTRY_COMPARE(testing::find_all_named(view.item(), "user_card").size(), 0);
+    QTRY_VERIFY(find_named(view.item(), "no_more_data") != nullptr);
+    QTRY_VERIFY(find_named(view.item(), "no_more_data")->property("visible").toBool());
+    QCOMPARE(text_of(find_named(view.item(), "page_info")), QStringLiteral("Page 1 of 0"));
+
+    people.show_all();
+    QTRY_COMPARE(testing::find_all_named(view.item(), "user_card").size(), 4);
+    QCOMPARE(text_of(find_named(view.item(), "page_info")), QStringLiteral("Page 1 of 3"));
+    QTRY_VERIFY(testing::pictures_settled(view.item()));
+  }
+
+  // No records at all: the page shows its notice, and the page count is 0 while the current page
+  // is still 1.
+  void a_list_page_without_records() {
+    PageStand stand;
+    testing::RecordingStatus status;
     PaginatedContainer nothing(*find_result_list("Forward"), testing::message_records({}), status,
-                               endpoints.placeholder_avatar);
-    PageWindow nothing_view(engine, QStringLiteral("ListPage.qml"), &nothing);
+                               stand.endpoints.placeholder_avatar);
+    PageWindow nothing_view(stand.engine, QStringLiteral("ListPage.qml"), &nothing);
+    QVERIFY(nothing_view.item() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&nothing_view.window()));
     QVERIFY(find_named(nothing_view.item(), "no_more_data")->property("visible").toBool());
     QCOMPARE(text_of(find_named(nothing_view.item(), "page_info")), QStringLiteral("Page 1 of 0"));
-
+  }
+
+  void a_filled_picture_wall() {
+    PageStand stand;
     std::vector<MessagePtr> all;
     for (int i = 0; i < 30; ++i) {
-      all.push_back(testing::make_message(
-          {"m", h.fake().origin() + "/pic/" + std::to_string(i) + ".jpg", i % 60}, endpoints));
+      all.push_back(testing::make_message({"m", stand.picture(i), i % 60}, stand.endpoints));
     }
     PictureWallModel wall(all);
-    PageWindow wall_view(engine, QStringLiteral("PictureWallPage.qml"), &wall);
+    PageWindow wall_view(stand.engine, QStringLiteral("PictureWallPage.qml"), &wall);
     QVERIFY(wall_view.item() != nullptr);
     // The notice exists on a filled wall too and is merely hidden, so its visibility is tested and
     // not its presence.
     QVERIFY(!find_named(wall_view.item(), "no_pictures")->property("visible").toBool());
     QTRY_VERIFY(testing::find_all_named(wall_view.item(), "picture").size() > 0);
     QTRY_VERIFY(testing::pictures_settled(wall_view.item()));
-    // The model is given one message, but a message without a picture, so the wall is empty
-    // because of its own selection and not for want of input.
-    PictureWallModel no_pictures(std::vector<MessagePtr>{testing::make_message({"m"}, endpoints)});
-    PageWindow no_pictures_view(engine, QStringLiteral("PictureWallPage.qml"), &no_pictures);
+  }
+
+  // The model is given one message, but a message without a picture, so the wall is empty
+  // because of its own selection and not for want of input.
+  void a_picture_wall_without_pictures() {
+    PageStand stand;
+    PictureWallModel no_pictures(
+        std::vector<MessagePtr>{testing::make_message({"m"}, stand.endpoints)});
+    PageWindow no_pictures_view(stand.engine, QStringLiteral("PictureWallPage.qml"), &no_pictures);
+    QVERIFY(no_pictures_view.item() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&no_pictures_view.window()));
     QVERIFY(find_named(no_pictures_view.item(), "no_pictures")->property("visible").toBool());
   }
 };
